The benchmarks time the first nuclear integration alone, but the derivation and the report only together. When that combined figure moves, nobody can tell which half moved, or whether the cost is calculation or writing the report. The second-order recalculation has no figure at all.

Please give separate timings, for both structures, of the derivation, of the report's calculations without its text and file, and of the second-order recalculation with and without temperature scaling. Existing benchmark names must stay, so old results remain comparable. If the report file cannot be opened, the combined benchmark should show an error instead of a time.

BM_derivation_and_report runs sunlike, processmsmodels and reportms inside one timed loop, so its result is one number per structure. BM_nuclearluminosity isolates one integration, but everything else in a model run ends up in the combined figure. If that figure grows, I cannot say whether the derivation, the report's arithmetic or the report's output is responsible. I want figures that let me attribute the change.

The program already has entry points at the right boundaries. processmsmodels ends the derivation, reportvalues runs every section of the report without writing text or a file, and nuclearlumrecal is the second-order counterpart of nuclearluminosity. No stage therefore has to be imitated in the benchmark code. I add BM_derivation, BM_reportvalues and BM_nuclearlumrecal, and I keep BM_derivation_and_report as the total. The total minus the derivation estimates the full report, and taking BM_reportvalues away from that leaves roughly the cost of formatting and file output.

I considered replacing the combined benchmark with the separate ones. That would break comparison with earlier results under the same name, and the total is useful in its own right because it is what a user waits for. I also considered setting reportfilename to null and calling reportms, which computes the sections without writing a file. reportvalues is the better fit, since it skips the text as well and leaves no global setting to restore before the next benchmark.

Several benchmarks now need a star that has already been derived, so I put sunlike followed by processmsmodels into a small helper, derivedsun. BM_nuclearluminosity uses it for its setup and makes the same two calls in the same order as before, outside the timed loop. BM_derivation calls it inside the loop, so its time includes the table reset and the star's inputs. That is deliberate: the combined benchmark times the same steps, and the subtraction only makes sense if both include them.

BM_reportvalues needs more care. The report is meant for the model just derived, and it includes work that rewrites shared state: nuclearlumrecal replaces most of the profiles and totals that nuclearluminosity fills. If I derived the star once and repeated the report, later iterations would probably start from values the previous report had left behind. I therefore derive the star again in every iteration, between PauseTiming and ResumeTiming, so only reportvalues is measured.

Pausing has a price. Each pause and resume adds a small overhead to the iteration, and the untimed derivation makes the benchmark take longer in wall-clock time than its table row suggests. I expect the overhead to be minor next to a whole report, though that is an inference. For a function as short as a single table lookup I would not accept it, which is why BM_nuclearlumrecal does its setup once, before the loop, as BM_nuclearluminosity does.

The recalculation reads the shell map xch, ych and much, which the report fills. Calling it straight after the derivation would therefore run it on a map that no report has prepared for this star. BM_nuclearlumrecal calls derivedsun and then reportvalues before its loop. The map is an input of nuclearlumrecal and not one of its results, so repeated calls should do the same work each time. It still has to be checked that the report fills the map for both structures. The second benchmark argument is the temperature flag, because the scaled path does extra work per element and deserves its own row.

As an example, take structure 0. Today the only row containing the derivation is BM_derivation_and_report/0, and no row measures the recalculation by itself. With the new benchmarks, BM_derivation/0 and BM_reportvalues/0 stand beside that row, and BM_nuclearlumrecal/0/0 and BM_nuclearlumrecal/0/1 give the recalculation without and with scaling. Structure 1 gets the corresponding set. The registrations of BM_nuclearluminosity and BM_derivation_and_report keep their names and arguments, so a filter that selects either of them by its full name still finds it.

The combined loop also discards the result of reportms, which returns 0 when the report file cannot be opened. In that case the present loop carries on and publishes a time for a run that wrote no report. Once I subtract other rows from this one, such a time would be actively misleading. With a return value of 0, the new loop calls SkipWithError and breaks, so the row carries an error. With a return value of 1 it continues as before. The break is necessary because the library expects a range-for loop to be left explicitly after SkipWithError.

A check of this change should confirm that the four new recalculation rows and the two rows each for BM_derivation and BM_reportvalues appear, and that the existing names are still listed. It should also make the report file impossible to open and confirm that BM_derivation_and_report shows an error while BM_reportvalues still gives a time. I would not assert any relation between the timings, since they are noisy and depend on the machine. The opening comment lists what is measured, so it has to name the new stages as well.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of a model run: the beta scan, the nuclear integration,
-// and the derivation with the report for a Sun-like star of each structure.
+// Micro-benchmarks of a model run: the beta scan and, for a Sun-like star of
+// each structure, the two nuclear integrations, the derivation, the report's
+// calculations, and the derivation with the written report as one whole.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,13 @@
     real_xcno[0] = x[6] + x[7];
 }
 
+// The same star carried through the derivation, ready for the report.
+void derivedsun(int structure)
+{
+    sunlike(structure);
+    processmsmodels();
+}
+
 void BM_findbeta(benchmark::State& state)
 {
     for (auto _ : state)
@@ -46,8 +54,7 @@
 
 void BM_nuclearluminosity(benchmark::State& state)
 {
-    sunlike(static_cast<int>(state.range(0)));
-    processmsmodels();
+    derivedsun(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         nuclearluminosity(0);
         benchmark::DoNotOptimize(totalluminosity2);
@@ -55,15 +62,52 @@
 }
 BENCHMARK(BM_nuclearluminosity)->Arg(0)->Arg(1);
 
+// The second-order recalculation on the shell map that the report fills;
+// the second argument is tflag, 1 to scale the temperatures.
+void BM_nuclearlumrecal(benchmark::State& state)
+{
+    derivedsun(static_cast<int>(state.range(0)));
+    reportvalues();
+    const int tflag = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        nuclearlumrecal(0, tflag);
+        benchmark::DoNotOptimize(totalluminosity2);
+    }
+}
+BENCHMARK(BM_nuclearlumrecal)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// Includes the table reset and the inputs, as every model run does.
+void BM_derivation(benchmark::State& state)
+{
+    for (auto _ : state)
+        derivedsun(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_derivation)->Arg(0)->Arg(1);
+
 void BM_derivation_and_report(benchmark::State& state)
 {
     for (auto _ : state) {
-        sunlike(static_cast<int>(state.range(0)));
-        processmsmodels();
-        reportms();
+        derivedsun(static_cast<int>(state.range(0)));
+        if (reportms() == 0) {
+            state.SkipWithError("the report file could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_derivation_and_report)->Arg(0)->Arg(1);
+
+// The report's calculations without its text and file. The report changes
+// the model state, so each one gets a freshly derived star, untimed.
+void BM_reportvalues(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        derivedsun(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        reportvalues();
+    }
+}
+BENCHMARK(BM_reportvalues)->Arg(0)->Arg(1);
 
 } // namespace
 
